RecordingListenerSeesBracketedSectorsAndBlocks accepts an end call that names a different sector or block from the one that was begun, and the recorder credits a bit arriving after a block's end to that closed block. Both should be caught, so the test really proves the bracketing.

The bracketing check in RecordingListenerSeesBracketedSectorsAndBlocks tracks only two booleans, in_sector and in_block. Every recorded CALL also carries a uid, but the switch never reads it. An end call therefore passes whenever something of its kind is open (and, for a sector's end, no block is open), whichever sector or block it names. The recorder has a related flaw: begin_block sets block, but end_block leaves it set. A bit that arrives between two blocks is then recorded under the uid of the block that has already ended.

Take the sequence S 5, B 7, a bit, b 8, s 6. Under the present switch each expectation holds, because in_sector and in_block flip in the right order, although neither end matches its begin. If the switch remembers the uid at 'S' and 'B' and compares it at 's' and 'b', the same sequence fails twice: 8 against 7 and 6 against 5. For a stray bit after b 7, the recorder stores uid 7 today. Once block goes back to 0 at the end of a block, it stores uid 0 instead. The default case already rejects such a bit through in_block, so the reset only corrects which block the record names, and anything that filters the calls by uid no longer counts it for block 7.

I keep the comparison in the switch and not in RECORDING_LISTENER, because the recorder should only note and forward calls, while the test decides what is correct. I do not compare uids in the default case: a bit inside a block takes its uid from the recorder's own block member, so that comparison would always hold. I also leave out a check that the sector passed to begin_block equals the one from begin_sector. Those two calls come from different callers, the assembler and the sector loop, and whether they use the same symbol still has to be checked.

The new expectations should hold for the program as it stands. The listener interface passes the block's uid to both begin_block and end_block, and the sector's uid to both begin_sector and end_sector. The existing flag checks stay as they are, so nothing is loosened, and the recorder still forwards the same arguments to m_next. The comment above the loop has to state the uid rule too, since it describes the accepted sequence.

@@ -48,6 +48,8 @@
     void end_block(ASMMDB_SYMBOL uid) override
     {
         calls.push_back({'b', uid.get_id(), 0, IASMMDB::BIT_UNSET});
+        // A bit after the end belongs to no block.
+        block = 0;
         m_next.end_block(uid);
     }
     void begin_sector(ASMMDB_SYMBOL uid) override
@@ -126,15 +128,25 @@
     RECORDING_LISTENER recording(*listener);
     run(recording);
     ASSERT_FALSE(recording.calls.empty());
-    // S (B .* b)* s, repeated.
+    // S (B .* b)* s, repeated; each end names the sector or block that the
+    // begin before it opened.
     bool in_sector = false, in_block = false;
+    std::uint32_t sector_uid = 0, block_uid = 0;
     std::size_t sectors = 0, blocks = 0;
     for (const RECORDING_LISTENER::CALL& c : recording.calls) {
         switch (c.kind) {
-        case 'S': EXPECT_FALSE(in_sector || in_block); in_sector = true; ++sectors; break;
-        case 's': EXPECT_TRUE(in_sector && !in_block); in_sector = false; break;
-        case 'B': EXPECT_TRUE(in_sector && !in_block); in_block = true; ++blocks; break;
-        case 'b': EXPECT_TRUE(in_block); in_block = false; break;
+        case 'S': EXPECT_FALSE(in_sector || in_block); in_sector = true; sector_uid = c.uid; ++sectors; break;
+        case 's':
+            EXPECT_TRUE(in_sector && !in_block);
+            EXPECT_EQ(c.uid, sector_uid);
+            in_sector = false;
+            break;
+        case 'B': EXPECT_TRUE(in_sector && !in_block); in_block = true; block_uid = c.uid; ++blocks; break;
+        case 'b':
+            EXPECT_TRUE(in_block);
+            EXPECT_EQ(c.uid, block_uid);
+            in_block = false;
+            break;
         default: EXPECT_TRUE(in_block); break;
         }
     }
